The helpers in the Turtle generator that describe ports place the punctuation inside a port node by hand. One of them returns a node that is still open, its callers must finish every line with " ;" and add the closing bracket themselves, and the scale-point loop keeps its own separator bookkeeping. A forgotten separator would yield a bundle file that hosts cannot parse. Port descriptions should be built from plain properties, with the separators and brackets supplied in one place, so that adding a property is safe. The generated text must stay byte for byte the same.

The port helpers build their Turtle by concatenating text that mixes content with punctuation. portStart opens a bracket and writes four lines that end in " ;", and then it returns a node that is not yet closed. audioPort, latencyPort and controlPort each have to know that, keep to the same eight-space indentation, end their own lines the same way and append the closing bracket.

The cause is that the return type says nothing about this contract. A std::string holding half a node looks the same as one holding a whole node, and only the comment above portStart tells them apart. If someone adds a property line to controlPort and leaves out the " ;", the code still compiles, and the mistake surfaces only when something parses the generated file.

The scale points show the same problem on a smaller scale. The loop in controlPort picks between an opening piece for index 0 and a " ," piece for the later ones, and a second test of p.scalePoints after the loop adds the final " ;". The property is therefore assembled in three places, and all three have to agree before the text is valid.

I want the helpers to handle properties and leave the punctuation to one layer. A property is a string with its predicate and objects, such as "lv2:minimum 0", without indentation or a trailing separator. A node is a list of these strings, which I call Properties, and it becomes text only when the list is complete.

Three small functions carry the syntax. joined puts a separator between neighbouring parts and nowhere else. inlineNode uses it with " ; " and wraps the result in "[ " and " ]" for nodes that sit on one line. portNode uses it with " ;", a newline and the indentation, and it writes the outer brackets of a port.

The last property of a port node keeps its trailing " ;" before the closing bracket. Turtle allows that, and the present helpers all write it, so portNode adds it deliberately. Dropping it would look slightly tidier, but it would change every port of every generated file for no gain. The generator writes pluginText's result straight to disk at build time, so I treat the exact text as the result to preserve.

I considered splitting each property into a predicate field and an object field. It would be stricter, but the callers would gain little from it, because they would still write the same two pieces next to each other. I also considered a writer class with begin and end calls. That brings back the open state I want to remove, since a caller could forget the end call just as it can forget the bracket today.

portStart keeps its name and parameters but returns Properties with the types, index, symbol and name. audioPort has nothing to add, so it hands that list directly to portNode. latencyPort appends five properties and then does the same. For a latencyMaximum of 96000, its last property is "lv2:maximum 96000", and portNode turns it into the indented line ending in " ;" that today's concatenation produces.

In controlPort the order of the properties matters for identical text, so it stays default, minimum, maximum, kind, unit and scale points. The switch still adds nothing for a continuous parameter and one property for each of the other kinds. An empty label still adds no unit. Because portNode supplies the separators, skipping a property in the middle needs no special care.

Take a toggle with the points "Off" at 0 and "On" at 1. The present loop writes lv2:scalePoint [ rdfs:label "Off" ; rdf:value 0 ], then " ," and a new line indented by twelve spaces, then [ rdfs:label "On" ; rdf:value 1 ], and the check after the loop adds " ;". In the new form each point is an inlineNode, joined puts the same " ," and the same indentation between the two, and portNode adds the " ;". The characters are the same.

The empty list is the case to watch there. Joining no points gives an empty string, which would leave lv2:scalePoint as a predicate without an object, and that is not valid Turtle. The property is therefore built only when p.scalePoints has at least one entry, and the single check replaces both the index test and the test after the loop. With one point, joined adds no separator, which matches the present output too.

unitFor builds its fallback unit as a one-line node, so it belongs to the same scheme. For the label "st", the present return gives [ a units:Unit ; rdfs:label "st" ; units:symbol "st" ; units:render "%f st" ]. Passing those four properties to inlineNode gives exactly that string. Quoting still goes through quoted in each place, so labels with quotes or backslashes are escaped as before.

The lists own their strings, so the temporary types text that audioPort passes as a string_view is copied into the first property before it goes away. The vectors cost a few more allocations than direct concatenation. For a step that runs at build time and handles a handful of ports, I accept that for code that is easier to extend. The one new dependency is the vector header from the standard library.

A test should compare complete text and not just search for fragments, because separators are what could go wrong here. The most useful description has a continuous parameter with a label of its own such as "st", one with an empty label, an integer, an enumeration with several scale points and a toggle. Comparing pluginText's result for it with the text generated before the rewrite would pin the brackets, the indentation and the order of the properties all at once.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sarnovellite::lv2 {
 
@@ -36,6 +37,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A node's properties in order, each with its predicate and objects, for example "lv2:minimum 0",
+// but without indentation or the separator after it.
+using Properties = std::vector<std::string>;
+
+// The parts in order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// A blank node on one line, such as a unit or a scale point.
+std::string inlineNode(const Properties& properties) { return "[ " + joined(properties, " ; ") + " ]"; }
+
+// A port's blank node, one property per line. The last one ends in " ;" too, which Turtle allows
+// before the closing bracket.
+std::string portNode(const Properties& properties) {
+    return "    [\n        " + joined(properties, " ;\n        ") + " ;\n    ]";
 }
 
 // Whole numbers as Turtle integers, others as the shortest decimal that
@@ -72,34 +96,34 @@
     }
     // Any other label becomes a blank-node unit using the label as its label and symbol, so a
     // label "st" renders as "%f st".
-    return "[ a units:Unit ; rdfs:label " + quoted(label) + " ; units:symbol " + quoted(label) +
-           " ; units:render " + quoted("%f " + std::string(label)) + " ]";
-}
-
-// Opens a port node with its types, index, symbol and name, each line ending in " ;"; callers
-// append further properties and the closing bracket.
-std::string portStart(std::string_view kinds, std::uint32_t index, std::string_view symbol,
-                      std::string_view name) {
-    return "    [\n        a " + std::string(kinds) + " ;\n        lv2:index " + std::to_string(index) +
-           " ;\n        lv2:symbol " + quoted(symbol) + " ;\n        lv2:name " + quoted(name) + " ;\n";
+    return inlineNode({"a units:Unit", "rdfs:label " + quoted(label), "units:symbol " + quoted(label),
+                       "units:render " + quoted("%f " + std::string(label))});
+}
+
+// The properties that a port node starts with: its types, index, symbol and name. Callers append
+// further properties and pass the finished list to portNode.
+Properties portStart(std::string_view kinds, std::uint32_t index, std::string_view symbol,
+                     std::string_view name) {
+    return {"a " + std::string(kinds), "lv2:index " + std::to_string(index),
+            "lv2:symbol " + quoted(symbol), "lv2:name " + quoted(name)};
 }
 
 std::string audioPort(std::string_view direction, std::uint32_t index, std::string_view symbol,
                       std::string_view name) {
-    // Audio ports need nothing beyond the shared lines, so the node is closed at once.
-    return portStart("lv2:AudioPort , " + std::string(direction), index, symbol, name) + "    ]";
+    // Audio ports need nothing beyond the shared properties.
+    return portNode(portStart("lv2:AudioPort , " + std::string(direction), index, symbol, name));
 }
 
 // An output control that the plug-in writes, at the fixed kLatencyPort index, with its maximum
 // taken from the description's latencyMaximum.
 std::string latencyPort(const PluginDescription& plugin) {
-    return portStart("lv2:ControlPort , lv2:OutputPort", kLatencyPort, "latency", "Latency") +
-           "        lv2:designation lv2:latency ;\n"
-           "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-           "        units:unit units:frame ;\n"
-           "        lv2:minimum 0 ;\n"
-           "        lv2:maximum " +
-           std::to_string(plugin.latencyMaximum) + " ;\n    ]";
+    Properties properties = portStart("lv2:ControlPort , lv2:OutputPort", kLatencyPort, "latency", "Latency");
+    properties.push_back("lv2:designation lv2:latency");
+    properties.push_back("lv2:portProperty lv2:reportsLatency , lv2:integer");
+    properties.push_back("units:unit units:frame");
+    properties.push_back("lv2:minimum 0");
+    properties.push_back("lv2:maximum " + std::to_string(plugin.latencyMaximum));
+    return portNode(properties);
 }
 
 // The default as the display shows it (7.0, not 7.000000029802322, the
@@ -116,38 +140,39 @@
 
 std::string controlPort(const effect::ParameterInfo& p, std::uint32_t index) {
     using effect::ParameterKind;
-    std::string text = portStart("lv2:ControlPort , lv2:InputPort", index, p.symbol, p.name);
+    Properties properties = portStart("lv2:ControlPort , lv2:InputPort", index, p.symbol, p.name);
     // Only the default is rounded; the minimum and maximum are written as the table gives them.
-    text += "        lv2:default " + number(shownDefaultRounded(p)) + " ;\n";
-    text += "        lv2:minimum " + number(effect::shownMinimum(p)) + " ;\n";
-    text += "        lv2:maximum " + number(effect::shownMaximum(p)) + " ;\n";
+    properties.push_back("lv2:default " + number(shownDefaultRounded(p)));
+    properties.push_back("lv2:minimum " + number(effect::shownMinimum(p)));
+    properties.push_back("lv2:maximum " + number(effect::shownMaximum(p)));
     // continuous adds no property; integer and enumeration both get lv2:integer, enumeration also
     // gets lv2:enumeration, and toggle gets lv2:toggled.
     switch (p.kind) {
         case ParameterKind::continuous:
             break;
         case ParameterKind::integer:
-            text += "        lv2:portProperty lv2:integer ;\n";
+            properties.push_back("lv2:portProperty lv2:integer");
             break;
         case ParameterKind::enumeration:
-            text += "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+            properties.push_back("lv2:portProperty lv2:integer , lv2:enumeration");
             break;
         case ParameterKind::toggle:
-            text += "        lv2:portProperty lv2:toggled ;\n";
+            properties.push_back("lv2:portProperty lv2:toggled");
             break;
     }
     // An empty label writes no unit line.
-    if (!p.label.empty()) text += "        units:unit " + unitFor(p.label) + " ;\n";
-    for (std::size_t i = 0; i < p.scalePoints.size(); ++i) {
-        const effect::ScalePoint& point = p.scalePoints[i];
-        // The first point opens the lv2:scalePoint property and later ones follow after " ," on a
-        // new line; the closing " ;" comes once after the loop, and only when there was at least
-        // one point.
-        text += i == 0 ? "        lv2:scalePoint " : " ,\n            ";
-        text += "[ rdfs:label " + quoted(point.label) + " ; rdf:value " + number(point.shown) + " ]";
-    }
-    if (!p.scalePoints.empty()) text += " ;\n";
-    return text + "    ]";
+    if (!p.label.empty()) properties.push_back("units:unit " + unitFor(p.label));
+    // All points are objects of one lv2:scalePoint property, later ones on lines of their own.
+    // Without points there is no property, since a predicate needs at least one object.
+    if (!p.scalePoints.empty()) {
+        std::vector<std::string> points;
+        for (const effect::ScalePoint& point : p.scalePoints) {
+            points.push_back(
+                inlineNode({"rdfs:label " + quoted(point.label), "rdf:value " + number(point.shown)}));
+        }
+        properties.push_back("lv2:scalePoint " + joined(points, " ,\n            "));
+    }
+    return portNode(properties);
 }
 
 }  // namespace
